Event streams scripted with pauses do not reliably deliver what the test describes. Bytes given to push() while a scripted chunk is still waiting go out ahead of it, so the client sees events in the wrong order. An empty chunk, scripted or pushed, ends the chunked body although the stream should stay open. Pushed bytes should follow the whole script in call order, and empty bytes should send nothing. finishStreams() should still skip the unsent script but deliver what was pushed before it ends the body; dropStreams() should discard pushes that are still waiting.

The streaming part of this server has two sources of bytes for one connection. The script comes from the Response and is written by writeChunks, which returns to the event loop whenever a chunk has a positive delayMs. The other source is push(), which a test calls whenever it likes. Both end in a write on the same socket, and nothing at present coordinates them.

The only state push() checks is the streaming flag and the socket pointer. writeResponse sets streaming to true right after the head is written and before writeChunks has handled the first chunk. The flag therefore means that the stream has started, not that its script has been sent. During any scripted pause, push() writes its frame immediately, and the timer writes the older chunk afterwards.

Take a stream scripted as {0, "one"} and {200, "two"} with keepOpen set, and a test that calls push("three") during the 200 ms pause. Today the client receives the frames for one, three and two, in that order. That contradicts the script, because a push is meant to add more after the scripted part. With the new lines the push is held, and the client receives one, two and three.

This is easy to run into because the tests wait for a stream to open and then push. The engine test server wraps waitForStreams for that purpose, and that wait probably succeeds as soon as the streaming flag is set on a connected socket. A script whose first chunk has a delay then leaves a window in which a push is certain to overtake it. A test of event ordering in the client would fail, or pass, for the wrong reason.

The second problem is in the framing. chunkFrame puts the hexadecimal size in front of the bytes, so an empty array becomes a zero, CRLF and CRLF. Those are exactly the five bytes that finishStreams sends to end the chunked body. An empty scripted chunk, perhaps meant only as a pause, or a push of an empty array therefore tells the client that the answer is complete. The server keeps the streaming flag set and still treats the stream as live.

It also undermines the option that cuts a stream before its last chunk. With an empty chunk in the script and cutBeforeLastChunk set, the final zero-length chunk is left out on purpose, but the empty chunk has already sent the same bytes. The client would then see a clean end where the test wants a truncated one. Sending nothing for empty bytes fixes this case as well, and the chunk's delay is still honoured because writeChunks handles it before writing.

For the ordering I add a flag to Connection that is true while the script is running, and a vector that holds pushes made in that time. writeResponse sets the flag before it calls writeChunks. Once the loop in writeChunks has passed the last chunk, the flag is cleared and the held pushes are written in call order. An empty script passes straight through the loop in the same call, so a stream opened with no chunks accepts direct pushes at once, as it does today.

One alternative is to append the pushed bytes to the shared chunk vector that writeChunks walks. The connection does not hold that vector, since it lives in the timer's captures, so push() could not reach it without another pointer in the record. It would also mix pushed bytes with scripted ones, and finishStreams could no longer tell which to skip. Another alternative is to set streaming only after the script is done. That would make finishStreams and dropStreams ignore a stream during its pauses, which takes away something tests can do now.

finishStreams needs care because a push followed directly by a finish works today even during a pause: the pushed frame is written, then the terminating chunk. If I only held pushes, finishing would lose them. So finishStreams ends the script first, which writes the held pushes, and then sends the zero-length chunk. The scripted chunks that are still waiting are skipped as before, because the streaming flag is already false when their timer fires. In the example, finishing right after the push gives one, three and the end, which is also what the client gets today.

dropStreams stays abrupt. It calls abort, which discards unsent bytes, so pushes that are still held are discarded too, and I clear them explicitly. There is one visible difference: a push made during a pause used to reach the client if the event loop ran before the drop, and now it does not reach it unless the script finished first. That follows from the ordering rule, since sending it would mean overtaking the script again.

A stream without keepOpen can also receive a push while it is paused, because push() looks only at the streaming flag. Today such bytes go out at once. In the new lines they are held, written after the last scripted chunk, and followed by the terminating chunk unless cutBeforeLastChunk is set. This works because the held pushes are written before the keepOpen check, so neither way of ending needs a branch of its own.

The two small operations belong on Connection, since they need only the socket, the script flag and the held pushes. One writes a frame unless the bytes are empty, and the other ends the script and writes what is held. Connection is defined in this source file, so the class declaration does not change and neither does the signature of writeChunks. chunkFrame remains a pure formatting function. The skip for empty bytes sits in the single place that writes data frames, so scripted, held and direct pushes share the same rule.

Two comments need to follow the behaviour. The one above eventStream says that each Chunk becomes one chunked-encoding frame, which is no longer true for an empty chunk. The overview at the top describes how push reaches streamed answers and should say that pushes wait for the script. The flush after each scripted chunk stays, because the pauses depend on it; held pushes need no flush, since a direct push does without one as well.

Tests should pin the order first: a stream with a delayed second chunk, a push during the pause, and the exact body afterwards. A second test should push twice during one pause and check that both arrive in call order. A third should call finishStreams during the pause and expect the pushed bytes, no waiting scripted chunk, and a proper end. Finally, an empty push and an empty scripted chunk on a held-open stream should leave the client's reply unfinished, and a later non-empty push should still arrive.

@@ -5,7 +5,9 @@
  * answer then picks a Response (guard, route queue, fallback or 404), and writeResponse writes it
  * at once or after a timer. Streamed answers continue in writeChunks, which reschedules itself for
  * per-chunk pauses; while the streaming flag is set they stay reachable by push, finishStreams and
- * dropStreams. The wait helpers spin the event loop until a count is reached or the time runs out.
+ * dropStreams. Bytes pushed before the last scripted chunk is written are held in the Connection
+ * and follow the script, so a client always sees the script first. The wait helpers spin the event
+ * loop until a count is reached or the time runs out.
  */
 #include "TestHttpServer.h"
 
@@ -28,6 +30,16 @@
     // chunk.
     bool cutBeforeLastChunk = false;
     bool carriedRequest = false; // a request arrived on it (Qt may open a spare one it never uses)
+    // Set when a streamed answer starts and cleared once its last scripted chunk is written. The
+    // streaming flag alone cannot tell a stream that pauses inside its script from one that is
+    // only held open.
+    bool scriptPending = false;
+    // Bytes pushed while scriptPending was set, in call order. They go out after the script.
+    std::vector<QByteArray> heldPushes;
+
+    // Both write to the socket, so the caller checks first that it still exists.
+    void writeFrame(const QByteArray& bytes);
+    void endScript();
 };
 
 // Returns the first matching header. A header sent with an empty value looks the same as an absent
@@ -71,7 +83,8 @@
     return response;
 }
 
-// Status stays at the default 200; each Chunk becomes one chunked-encoding frame.
+// Status stays at the default 200; each Chunk becomes one chunked-encoding frame. A Chunk without
+// bytes is only a pause: its delay is kept, but nothing is sent for it.
 TestHttpServer::Response TestHttpServer::eventStream(std::vector<Chunk> chunks, bool keepOpen)
 {
     Response response;
@@ -179,11 +192,37 @@
     return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
 }
 
+void TestHttpServer::Connection::writeFrame(const QByteArray& bytes)
+{
+    // A frame of size zero is the terminating chunk. Sending it for empty bytes would end the body
+    // while the stream is meant to go on.
+    if (bytes.isEmpty())
+        return;
+    socket->write(chunkFrame(bytes));
+}
+
+// Called when no further scripted chunk will be written, either because all of them are out or
+// because finishStreams skips the rest. From here on push writes directly.
+void TestHttpServer::Connection::endScript()
+{
+    scriptPending = false;
+    for (const QByteArray& bytes : heldPushes)
+        writeFrame(bytes);
+    heldPushes.clear();
+}
+
 void TestHttpServer::push(const QByteArray& bytes)
 {
-    for (auto& connection : m_connections)
-        if (connection->streaming && connection->socket)
-            connection->socket->write(chunkFrame(bytes));
+    for (auto& connection : m_connections) {
+        if (!connection->streaming || !connection->socket)
+            continue;
+        // During a scripted pause writeChunks still has older bytes to send. Writing now would
+        // overtake them, so the push waits until the script has ended.
+        if (connection->scriptPending)
+            connection->heldPushes.push_back(bytes);
+        else
+            connection->writeFrame(bytes);
+    }
 }
 
 void TestHttpServer::finishStreams()
@@ -193,6 +232,9 @@
             // Clearing the flag first keeps a pending writeChunks timer and later push calls from
             // writing to this connection.
             connection->streaming = false;
+            // Scripted chunks that still wait for their pause are skipped, but bytes the test has
+            // already pushed are sent before the body ends.
+            connection->endScript();
             // The zero-length chunk ends the chunked body properly; disconnectFromHost closes only
             // after the pending bytes are written.
             connection->socket->write("0\r\n\r\n");
@@ -206,6 +248,9 @@
     for (auto& connection : m_connections) {
         if (connection->streaming && connection->socket) {
             connection->streaming = false;
+            // Pushes held behind the script count as unsent and are discarded as well.
+            connection->scriptPending = false;
+            connection->heldPushes.clear();
             // abort discards unsent bytes, so the client sees a chunked body that never got its
             // terminating chunk.
             connection->socket->abort();
@@ -365,6 +410,8 @@
         socket->write(head);
         connection->streaming = true;
         connection->cutBeforeLastChunk = response.cutBeforeLastChunk;
+        // Set even for an empty script: writeChunks then clears it again before it returns.
+        connection->scriptPending = true;
         // The chunk list is copied into a shared vector because writeChunks resumes from timers
         // and zeroes delays in it.
         writeChunks(connection, std::make_shared<std::vector<Chunk>>(response.chunks), 0, response.keepOpen);
@@ -419,12 +466,15 @@
             });
             return;
         }
-        socket->write(chunkFrame(chunk.bytes));
+        connection->writeFrame(chunk.bytes);
         // flush hands each chunk to the socket at once, so the pauses between chunks reach the
         // client as pauses.
         socket->flush();
         ++index;
     }
+    // The whole script is written, so the bytes pushed during its pauses follow now. This comes
+    // before the keepOpen check because a stream that closes by itself can be pushed to as well.
+    connection->endScript();
     // With keepOpen the streaming flag stays set, and the stream waits for push, finishStreams or
     // dropStreams.
     if (!keepOpen) {
